The registry waits a fixed five seconds for an SQLite file that another program has locked, and five seconds for a PostgreSQL server to answer unless its URL gives a connect_timeout. A desk on a slow link or a busy shared file has no way to allow more. Let users set the wait in whole seconds, from 1 to 600, through the environment variable PAGERPROG_REGISTRY_WAIT. Unset or empty keeps today's five seconds, and a timeout in the URL still wins. Any other value should stop the registry from opening, with a message naming the variable.

The wait is written into the code in three places. OpenServer appends `connect_timeout=5` when the URL brings no timeout. OpenFile sets `QSQLITE_BUSY_TIMEOUT=5000` on the connection, and its retry loop around the pragmas compares `waited.elapsed()` with 5000. All three mean the same five seconds, once in seconds and twice in milliseconds. Only the server has a way around it, because a `connect_timeout=` in the URL is respected. A file path has no place for such an option.

Five seconds is a sensible default, but it is a guess about the desk. A command-line series and the window can share one file, and on slow storage a writer may hold the lock for longer. The busy time-out also governs later work on the connection, such as the `BEGIN IMMEDIATE` in CanRecord, so the number decides more than whether the registry opens.

I want one setting that covers both engines. The program already takes the registry's location from the environment, in `PAGERPROG_REGISTRY`, so a companion variable `PAGERPROG_REGISTRY_WAIT` fits what users know. An extra parameter on Open would require every caller to find a value and pass it on. Options attached to a file path would be worse, since a path may legitimately contain almost any character and I would have to invent a syntax for it.

The unit is whole seconds, because that is what libpq takes for `connect_timeout`. SQLite wants milliseconds, so OpenFile multiplies by 1000. One helper, WaitSeconds, reads the variable, and both openers use its result. It sits beside NextConnectionName, which both openers call as well, and it returns an optional with the reason in `*error`, just as ParseServerUrl does.

Zero needs a decision. For SQLite a busy time-out of 0 means failing at once, while libpq reads a `connect_timeout` of 0 as waiting without limit. One value with opposite meanings would be a trap, so the smallest accepted value is 1. The upper limit is 600. CanRecord may block its caller for the whole wait, and ten minutes is already generous for that. The limit also keeps the multiplication by 1000 far inside the range of an int.

A value that can't be used could quietly fall back to five seconds, but then a user who types `30s` would believe the wait is longer and have no hint that it isn't. I prefer to refuse the opening with a message that names the variable, repeats its value and gives the accepted range. An empty variable is different: it is commonly how a script clears a setting, so it counts as unset. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which may take a leading zero as a sign of octal.

The place of the check matters too. In OpenServer it comes before addDatabase, for the reason the driver test already gives: an early return there leaves no connection behind. In OpenFile it comes before `mkpath`, so a refused setting doesn't create a folder as a side effect. For the message, OpenServer passes `ShownUrl(url)` and not the URL itself, because the password must stay out of what the user sees.

With the variable unset, a file connection still gets `QSQLITE_BUSY_TIMEOUT=5000`, the loop still stops at 5000 ms, and a URL whose only option is `sslmode=require` still gives `sslmode=require;connect_timeout=5`. With the variable at 30, the present code ignores it and produces those same values. The new code gives `QSQLITE_BUSY_TIMEOUT=30000`, a loop limit of 30000 ms and `sslmode=require;connect_timeout=30`. If the URL itself says `connect_timeout=3`, that option stays and nothing is appended, whether the variable is set or not. With `30s` or `0`, Open returns null and the error reads, for instance, that PAGERPROG_REGISTRY_WAIT is "30s", not a whole number of seconds from 1 to 600.

The retry loop has to follow the setting along with the busy time-out. Switching a new file to WAL can report a lock at once without using the busy time-out, so a longer setting would otherwise have no effect in exactly that case. Its comment speaks of "the same 5 s as every wait", and the one above CanRecord names a 5 s busy time-out. Both would become false, so they change with the code. The value is read at each opening, and an open registry keeps the wait it was opened with.

A test should open a file with the variable unset, empty and at a valid number, and expect success each time. It should also try `0`, `601` and `30s`, and expect a null registry, an error containing the variable's name and no newly made folder. A timing check can set the variable to 1, open the registry, then hold the write lock from a second connection and expect CanRecord to fail well before five seconds. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -220,6 +220,31 @@
 
 namespace {
 
+// The wait when the environment names none, and the longest one it can name.
+constexpr int kUsualWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 600;
+
+// How long to wait for a locked file or a silent server, in whole seconds, the unit libpq takes:
+// PAGERPROG_REGISTRY_WAIT, or the usual wait when that is unset or empty. Zero is refused because
+// the engines disagree on it: SQLite would fail at once, libpq would wait without limit. A value
+// that can't be used gives nothing, with the reason in *error, so that a mistyped wait isn't
+// taken for the one in force. `shown` names the registry in that message and must hold no
+// password.
+std::optional<int> WaitSeconds(const QString& shown, QString* error)
+{
+  const QString set = qEnvironmentVariable("PAGERPROG_REGISTRY_WAIT");
+  if (set.isEmpty())
+    return kUsualWaitSeconds;
+  bool number = false;
+  const int seconds = set.toInt(&number);
+  if (number && seconds >= 1 && seconds <= kLongestWaitSeconds)
+    return seconds;
+  *error = QStringLiteral("Pager registry %1: PAGERPROG_REGISTRY_WAIT is \"%2\", not a whole "
+                          "number of seconds from 1 to %3.")
+               .arg(shown, set, QString::number(kLongestWaitSeconds));
+  return std::nullopt;
+}
+
 // Qt finds connections by name in one table for the whole process, and adding a name twice
 // replaces the first connection. The counter gives 0, 1, 2 and so on, which lets several
 // registries be open at once. Relaxed order is enough, as only the uniqueness of the number
@@ -245,6 +270,9 @@
   if (!server)
     return nullptr;
   const QString connection = NextConnectionName();
+  const std::optional<int> wait = WaitSeconds(ShownUrl(url), error);
+  if (!wait)
+    return nullptr;
   // Tested before addDatabase, so that this exit leaves no connection behind to be removed.
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
     *error = QStringLiteral("Pager registry %1: this program was installed without the "
@@ -264,12 +292,13 @@
     // A server that does not answer is given up after a few seconds, not
     // waited for as long as the network lets a connection hang.
     QStringList options = server->options;
-    // A timeout given in the URL wins. With only "sslmode=require" given, the connection gets
+    // A timeout given in the URL wins over the one from the environment. With only
+    // "sslmode=require" given and the usual wait, the connection gets
     // "sslmode=require;connect_timeout=5".
     if (!std::any_of(options.begin(), options.end(), [](const QString& o) {
           return o.startsWith(QLatin1String("connect_timeout="));
         }))
-      options << QStringLiteral("connect_timeout=5");
+      options << QStringLiteral("connect_timeout=%1").arg(*wait);
     db.setConnectOptions(options.join(QLatin1Char(';')));
   }
   // From here on the registry owns the connection, so each early return below removes it through
@@ -294,6 +323,11 @@
 std::unique_ptr<Registry> Registry::OpenFile(const QString& path, QString* error)
 {
   const QString connection = NextConnectionName();
+  // Read before anything is made, so that a refused setting leaves no new directory behind.
+  const std::optional<int> wait = WaitSeconds(path, error);
+  if (!wait)
+    return nullptr;
+  const int waitMs = *wait * 1000;
   // SQLite creates a missing file but not a missing directory. If the directory can't be made, the
   // open below fails and reports it.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -302,7 +336,7 @@
     db.setDatabaseName(path);
     // Waits for another writer (the window and a command-line series at
     // once) instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
   }
   std::unique_ptr<Registry> registry(new Registry(Engine::SQLite, connection, path, QString()));
   QSqlDatabase db = Db(connection);
@@ -316,13 +350,13 @@
     QSqlQuery query(db);
     // Turning a new file to WAL needs it alone: when another program makes
     // the same file at this moment, SQLite says "locked" at once rather
-    // than waiting. Tried again for up to the same 5 s as every wait.
+    // than waiting. Tried again for up to the same time as every wait.
     QElapsedTimer waited;
     waited.start();
     bool done = query.exec(QString::fromLatin1(pragma));
     // 5 and 6 are SQLite's codes for busy and locked, the two that can pass with time. Another
     // error, such as a file that is no database, ends the loop at once and is reported.
-    while (!done && waited.elapsed() < 5000 &&
+    while (!done && waited.elapsed() < waitMs &&
            (query.lastError().nativeErrorCode() == QLatin1String("5") ||
             query.lastError().nativeErrorCode() == QLatin1String("6"))) {
       QThread::msleep(20);
@@ -747,9 +781,10 @@
   return holder;
 }
 
-// Changes nothing in the database. In SQLite the lock may be waited for up to the 5 s busy
-// time-out before this fails. On the server it shows that the connection answers, not that the
-// tables may be written. error has to point to a string.
+// Changes nothing in the database. In SQLite the lock may be waited for up to the busy time-out
+// before this fails: 5 s, or what PAGERPROG_REGISTRY_WAIT said when the registry was opened. On
+// the server it shows that the connection answers, not that the tables may be written. error has
+// to point to a string.
 bool Registry::CanRecord(QString* error) const
 {
   QSqlDatabase db = Db(connection_);
